Plots drawn on a ten-bit cairo surface (CAIRO_FORMAT_RGB30) come out of the PNG writer in the wrong colours, because the writer takes every pixel for an eight-bit one. Please let write_png accept such a surface and keep its full precision in the file: 16-bit RGB samples, marked as having ten significant bits, with black and white staying exactly black and white. Smooth colour gradients are where the extra depth matters. Surfaces in the formats used today must give the same files as before, and callers should not have to pass anything new.

The writer turns each cairo row into RGB bytes by reading 32-bit pixels and taking bits 16 to 23 as red, bits 8 to 15 as green and bits 0 to 7 as blue. It never asks the surface for its format. That layout is right for CAIRO_FORMAT_RGB24 and for an opaque CAIRO_FORMAT_ARGB32 surface. CAIRO_FORMAT_RGB30 also uses 32 bits per pixel, but its channels are ten bits wide and start at bits 20, 10 and 0. The function therefore runs to the end, returns normally and produces an image whose colours are wrong.

A mid grey shows how wrong they are. With 512 in each channel the pixel is 0x20080200, and the present shifts give red 8, green 2 and blue 0, which is almost black. Pure green is 0x000ffc00 and comes out as (15, 252, 0). White, 0x3fffffff, still comes out as (255, 255, 255), so a mostly white page can look right at first glance while the curves on it do not.

The smallest remedy would be to drop the two low bits of each channel and keep writing eight-bit samples. That would correct the colours but discard the only reason to draw on a ten-bit surface. PNG has no ten-bit RGB samples, so the next depth that holds the values is 16. I therefore write 16-bit RGB for RGB30 and add an sBIT chunk through png_set_sBIT that says ten bits per channel are significant. A reader that cares can then recover the original values, and one that ignores the chunk still sees correct colours.

Widening from ten to 16 bits needs some care at the top of the range. A plain shift by six would turn 1023 into 65472, so white would no longer be full white. I fill the six low bits with the channel's own top six bits, which maps 1023 to 65535 and 0 to 0. The mid grey value 512 becomes 32800, or bytes 0x80 0x20, and 32800/65535 is very close to 512/1023. PNG stores 16-bit samples with the high byte first, so I write the two bytes explicitly in that order. This makes the result independent of the host's byte order, and no byte-swapping call to libpng is needed.

The choice comes from cairo_image_surface_get_format on the surface that write_png already receives. A parameter would change the signature that the renderer calls and would let a caller state a depth that contradicts the surface. With the format read from the surface, the existing call compiles as it is, and drawing on a ten-bit surface is enough to get the deeper file. The two unused high bits of an RGB30 pixel are masked away, so their contents do not matter.

Three things depend on the depth and have to agree: the size of the row buffer, the bit depth in the header and the packing of the pixels. A single flag, deep, drives all of them. The buffer holds six bytes per pixel when deep is set and three otherwise, and the header says 16 or 8 accordingly. I move the packing into two small row functions so that the format is tested once per row rather than once per pixel. The eight-bit function keeps the present shifts. The compression level, strategy and filter apply to both depths: the up filter works on bytes, so flat areas still become runs of zeros.

For any format other than RGB30, deep is false. The header, row bytes and chunks are then the ones written now, so existing files should stay the same byte for byte. A ten-bit page has twice as many raw bytes to compress, which is the cost of keeping the precision.

A test should draw an RGB30 surface with black, white, pure green and the 512 grey, read the file back, and check a bit depth of 16, an sBIT of ten per channel, and samples of 0, 65535 and 32800 where they belong. Pure green matters because it catches a wrong channel offset that grey would hide. A companion case on an RGB24 surface should confirm a bit depth of 8, no sBIT chunk and unchanged colours.

@@ -1,7 +1,8 @@
 // PNG writing tuned for plots: RGB rows (the page is opaque), the "up"
 // filter and run-length deflate at level 1. Plots are mostly flat colour,
 // so this is several times faster than the default settings and the files
-// stay small.
+// stay small. Samples have 8 bits, or 16 for a surface of ten bits per
+// channel (CAIRO_FORMAT_RGB30), whose precision is kept.
 #include <png.h>
 #include <zlib.h>
 
@@ -25,6 +26,30 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// A row of pixels with 8 bits per channel as RGB samples of one byte.
+void pack_row(const std::uint32_t* in, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t px = in[x];
+    out[3 * x] = static_cast<unsigned char>(px >> 16);
+    out[3 * x + 1] = static_cast<unsigned char>(px >> 8);
+    out[3 * x + 2] = static_cast<unsigned char>(px);
+  }
+}
+
+// A row of pixels with ten bits per channel as RGB samples of two bytes,
+// high byte first. A channel's top bits fill the six spare low ones, so
+// that full scale stays full scale.
+void pack_row_deep(const std::uint32_t* in, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    for (int shift = 20; shift >= 0; shift -= 10) {
+      const std::uint32_t ten = (in[x] >> shift) & 0x3ff;
+      const std::uint32_t sample = (ten << 6) | (ten >> 4);
+      *out++ = static_cast<unsigned char>(sample >> 8);
+      *out++ = static_cast<unsigned char>(sample);
+    }
+  }
+}
+
 }  // namespace
 
 bool write_png(cairo_surface_t* surface, std::FILE* file, std::string& error) {
@@ -32,7 +57,8 @@
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  const bool deep = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB30;
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * (deep ? 6 : 3));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   if (!png) {
     error = "cannot start the PNG writer";
@@ -50,17 +76,19 @@
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), deep ? 16 : 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (deep) {
+    const png_color_8 significant = {10, 10, 10, 0, 0};  // red, green, blue, grey, alpha
+    png_set_sBIT(png, info, &significant);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    unsigned char* out = row.data();
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t px = in[x];
-      out[3 * x] = static_cast<unsigned char>(px >> 16);
-      out[3 * x + 1] = static_cast<unsigned char>(px >> 8);
-      out[3 * x + 2] = static_cast<unsigned char>(px);
+    if (deep) {
+      pack_row_deep(in, width, row.data());
+    } else {
+      pack_row(in, width, row.data());
     }
     png_write_row(png, row.data());
   }
